The crab's flight code repeats itself. The lookup of the collision byte under a point is written out once for the water test and again inside the flight step. The rescaling of a vector to a given length appears both when a flight starts and when a step is capped. The fear check switches the crab to fleeing in two separate places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The crab must behave exactly as it does today, and its public interface must stay unchanged.

I start with the collision lookup, because it is the largest repetition. IsWaterCell declares a CollisionCell, calls CLevel::WorldToCollisionCell, fetches the byte through CLevelManager and masks it with kCollisionTypeMask. The end of FleeStep does the same four things for the point next, and then adds its own comparisons. The two copies differ only in how they treat a point that maps to no cell, and that difference is easy to miss because one copy tests for failure and the other nests its work under success.

The second repetition is arithmetic. When a flight starts, the offset away from the hero is multiplied by fRunAwayDistance divided by its length. When a step is too long, the offset to the destination is multiplied by fRunSpeed divided by d. Both mean "the same direction, with this length". The first copy also guards against a zero length, while the second relies on being inside the d > fRunSpeed branch.

The third repetition is the transition in FearCheck. The hero test sets CRAB_FLEE and returns, and the trap test sets CRAB_FLEE at the bottom of two nested conditions. There is one outcome with two possible causes, yet the reader has to compare two SetState calls to see that they agree.

For the lookup I want a file-local function that fills in the byte and reports whether the point maps to a cell. The boolean result matters. If it returned a plain byte, I would have to pick some value for points off the grid, and any value I picked could be mistaken for a real cell. With the boolean, IsWaterCell keeps saying that such a point is dry, and the flight test says that such a point stops nothing. Each policy sits next to the question it belongs to.

On top of that lookup I add a predicate named StopsFlight, which holds the three conditions FleeStep checks today: the type is Blocked, the type is FishingWater, or DynamicCollisionBit is set in the whole byte. The bit has to be tested on the unmasked byte, as it is now, because the mask may well strip it. I keep the masking line in both predicates instead of hiding it in the lookup, since one of the lookup's callers, StopsFlight, needs the full byte for exactly this reason.

It is tempting to go further and ask StopsFlight before moving the crab, which would make restoring the old position unnecessary. I leave the order alone. Today SetGroundPosition and Face run first, and a refused step restores the saved 3D position but not the facing, so a crab that runs into a blocked cell still turns towards it. Testing first would need care to preserve that, and it would turn a tidy-up into a change of sequence.

For the scaling I add ScaledTo, which measures the vector and returns it unchanged when its length is not above zero. That is the guard the start of the flight already has, so a crab standing exactly on the hero still gets p2Destination equal to its own position. In the capped step the guard makes no difference for any sensible run speed, because d is greater than fRunSpeed there. The cost is one extra length computation on a capped step, which I accept; passing the known length in as well would leave a signature with two floats that are easy to swap.

Two inputs show that the numbers hold. Take a crab at (130, 0), a hero at (100, 0) and fRunAwayDistance at 100. The present lines form (30, 0), find length 30, multiply by 100/30 and set the destination to (230, 0), up to float rounding. The new expression passes (30, 0) and 100 to ScaledTo, which does the same division and multiplication, so the destination is the same. In the capped step, an offset of (10, 0) with fRunSpeed at 2 gives a factor of 0.2 and a step of (2, 0) under both versions.

For a collision example, suppose next maps to a cell whose masked type is FishingWater. The present code enters the inner condition, restores old and returns false; the new code gets true from StopsFlight and does the same. If next maps to no cell, the present outer condition fails and the function returns true with the move kept. StopsFlight returns false in that case, so the result is again true with the move kept.

In FearCheck I compute a single local flag, frightened. It starts as the hero test, with the magic protection comparison still in front of the distance. The trap is considered only when the flag is still false, and its owner, LiesOnGround and IsJustLanded are checked before its position is read. The distance comparison stays inclusive, so a trap at exactly the fear distance still frightens the crab. One difference is that GetLiveInstance is now called even when the hero has already frightened the crab; it is used elsewhere as a plain query, so that should have no effect, and the trap itself is not consulted further in that case.

I considered private member functions for these pieces, but they would need new declarations in the class, and none of the helpers needs crab state. Functions in the anonymous namespace suit them better: they take a point or a vector and return an answer. CAICrab is constructed and queried by the hunting tests, and the flying trap calls Catch, so it also helps that nothing in the class's interface moves.

Tests should pin down behaviour and not the helpers. Useful cases are a flight that starts with the hero on the crab's own position, a step longer than fRunSpeed, and steps into a blocked cell, a fishing-water cell and a dynamically occupied cell, each ending with the old position restored. A step off the grid should keep its move. For fear, a protected hero standing close should not trigger the flight alone, but a trap that has just landed at exactly the fear distance should. All of these should pass before and after the change.

@@ -28,6 +28,13 @@
 // From the busy cell, any cell whose whole byte is 0, the start allowed.
 const CAIAnimal::tStroll kCrabWalk{true, 1u << 0, false, "Walk", false};
 
+// The vector stretched or shortened to the length; a zero vector stays as it is.
+CVector2 ScaledTo(CVector2 vector, float length)
+{
+    const float current = Length(vector);
+    return current > 0.0f ? vector * (length / current) : vector;
+}
+
 // Hashed key names, built once on first use of Keys and shared by reading and saving.
 struct tKeys
 {
@@ -50,15 +57,40 @@
     return s_crab;
 }
 
+// The collision byte of the cell under the point; false, byte untouched, for a point that does not
+// map to a collision cell.
+bool ReadCollisionByte(const CVector2& point, uint8_t& byte)
+{
+    CollisionCell cell;
+    if (!CLevel::WorldToCollisionCell(point, cell, true)) {
+        return false;
+    }
+    byte = CLevelManager::Instance().GetLevel().GetCollisionByte(cell);
+    return true;
+}
+
+// Blocked, fishing water or dynamically occupied.
+bool StopsFlight(const CVector2& point)
+{
+    // A point that does not map to a collision cell stops nothing.
+    uint8_t byte = 0;
+    if (!ReadCollisionByte(point, byte)) {
+        return false;
+    }
+    const uint8_t type = byte & kCollisionTypeMask;
+    return type == uint8_t(CollisionCellType::Blocked) || type == uint8_t(CollisionCellType::FishingWater) ||
+           (byte & DynamicCollisionBit) != 0;
+}
+
 // Shallow or swamp water.
 bool IsWaterCell(const CVector2& point)
 {
     // A point that does not map to a collision cell counts as dry.
-    CollisionCell cell;
-    if (!CLevel::WorldToCollisionCell(point, cell, true)) {
-        return false;
-    }
-    const uint8_t type = CLevelManager::Instance().GetLevel().GetCollisionByte(cell) & kCollisionTypeMask;
+    uint8_t byte = 0;
+    if (!ReadCollisionByte(point, byte)) {
+        return false;
+    }
+    const uint8_t type = byte & kCollisionTypeMask;
     return type == uint8_t(CollisionCellType::ShallowWater) || type == uint8_t(CollisionCellType::SwampWater);
 }
 
@@ -175,15 +207,10 @@
             // The flight goes straight to p2Destination, so the old route is dropped.
             ap2Route.clear();
             const CVector2 here = Position();
-            CVector2       away = here - hero;
-            const float    length = Length(away);
-            // For example, a hero 30 units west gives away = (30, 0), scaled by 100/30 to (100,
+            // For example, a hero 30 units west gives the offset (30, 0), scaled by 100/30 to (100,
             // 0), so the crab heads 100 units east. A crab standing on the hero keeps a zero
             // offset, and FleeStep then ends the flight at once.
-            if (length > 0.0f) {
-                away = away * (fRunAwayDistance / length);
-            }
-            p2Destination = here + away;
+            p2Destination = here + ScaledTo(here - hero, fRunAwayDistance);
             SwitchAnimation("Run");
         }
         if (!FleeStep()) {
@@ -224,7 +251,7 @@
     // The step is capped at fRunSpeed: 10 units off with a speed of 2 scales by 0.2 to a step of
     // 2.
     if (d > fRunSpeed) {
-        offset = offset * (fRunSpeed / d);
+        offset = ScaledTo(offset, fRunSpeed);
     }
     const CVector3 old = GetEntityPosition(*owner);
     const CVector2 next = here + offset;
@@ -233,15 +260,9 @@
     // the move.
     SetGroundPosition(next);
     Face(offset);
-    CollisionCell cell;
-    if (CLevel::WorldToCollisionCell(next, cell, true)) {
-        const uint8_t byte = CLevelManager::Instance().GetLevel().GetCollisionByte(cell);
-        const uint8_t type = byte & kCollisionTypeMask;
-        if (type == uint8_t(CollisionCellType::Blocked) || type == uint8_t(CollisionCellType::FishingWater) ||
-            (byte & DynamicCollisionBit) != 0) {
-            SetEntityPosition(*owner, old);
-            return false;
-        }
+    if (StopsFlight(next)) {
+        SetEntityPosition(*owner, old);
+        return false;
     }
     return true;
 }
@@ -258,17 +279,14 @@
     // Both tests compare squared distances. The hero counts only while magic protection is below
     // epsilon, and a landed trap is measured against the same fear distance, not against
     // fTrapDetectionDistance.
-    if (GetPlayerMagicProtection() < kFloatEpsilon && DistanceSquared(hero, here) <= fear) {
+    bool frightened = GetPlayerMagicProtection() < kFloatEpsilon && DistanceSquared(hero, here) <= fear;
+    const CAITrap* trap = CAITrap::GetLiveInstance();
+    if (!frightened && trap && trap->GetOwner() && trap->LiesOnGround() && trap->IsJustLanded()) {
+        const CVector3 p = GetEntityPosition(*trap->GetOwner());
+        frightened = DistanceSquared(CVector2(p.x, p.y), here) <= fear;
+    }
+    if (frightened) {
         SetState(eCrabState, CRAB_FLEE);
-        return;
-    }
-    const CAITrap* trap = CAITrap::GetLiveInstance();
-    const CEntity* trapEntity = trap ? trap->GetOwner() : nullptr;
-    if (trapEntity && trap->LiesOnGround() && trap->IsJustLanded()) {
-        const CVector3 p = GetEntityPosition(*trapEntity);
-        if (DistanceSquared(CVector2(p.x, p.y), here) <= fear) {
-            SetState(eCrabState, CRAB_FLEE);
-        }
     }
 }
 
